The payment and shipping summaries miss some of what the seller types. When text typed into an editable drop-down list matches none of its items, the summary that depends on the list keeps describing the earlier choice, even after the seller has moved on. Pressing Enter in a text field does not update its summary either; only leaving the field does. Typed input should reach the summary when the seller presses Enter or leaves the control, in lists as well as in text fields. Leaving a list without typing in it, and values set by the program, should still recompose nothing.

The summaries are recomposed by recomposeOnChange, which connects one refresh action according to the kind of control. A check box uses QCheckBox::clicked, a list uses QComboBox::activated and a text field uses onFocusOut. The accompanying comment explains that clicked and activated are chosen so that values set by code do not recompose. That rule is sound and I want to keep it, but it leaves a hole for lists that the seller can type into.

The hole comes from what activated means. An editable QComboBox emits it when an item is chosen, and also when editing finishes on text that matches some other item. If the typed text matches no item and the list does not insert new items, no choice has taken place and nothing is emitted. The record treats this as a legitimate state: ComboValue is described as an editable drop-down list, with position -1 when the text matches no chosen item. So the window can hold a typed value that its summary has never been composed from.

Suppose a size list shows the item "60" and the seller replaces that text with "70", which is not in the list, and then tabs away. Under the present Combo case the only connection is activated, which stays silent, so refresh never runs and the label keeps the text composed for "60". With the new handling, typing sets a mark, leaving the list finds it set, and refresh runs once on the record as it now stands. What the composer makes of an unmatched size is its own decision, but it at least gets asked.

Text fields have a smaller version of the same gap. The Text case connects only onFocusOut, so a seller who types a fee and presses Enter sees no recomposition until the focus moves. Enter is the usual way of saying that a value is finished, and QLineEdit::returnPressed reports it directly. I connect it to the same refresh and keep the exit as it is, including its recomposition of unchanged text, because the existing comment relies on that for a bank name edited meanwhile.

For lists I considered recomposing on every exit, as text fields do. That would be shorter, but tabbing past a list would then overwrite the summary even though the seller changed nothing there. Lists have not behaved like that so far, and it would weaken the rule about values set by code. A mark that is set only by QLineEdit::textEdited separates the two cases, because that signal is emitted for the user's edits and not for setText.

The line edit also has its own isModified flag, which looks like a free substitute for the mark. I avoid it because setText resets it, and inline completion in a list probably goes through setText. A seller could leave the list with unmatched text, come back and let completion restore the text of the current item. The flag would then read as unmodified, the list would see no new choice, and the summary would stay on the unmatched text. The separate mark survives that sequence.

Recomposing on each keystroke is the other obvious candidate. It would read the whole record for every character and show summaries of half-typed sizes and fees. Waiting for the exit matches how the text fields already work, so I apply that same notion of finished input, with Enter added, to lists.

Text that does match an item needs some care, because both paths can run. On Enter the line edit reports returnPressed before its editing-finished step, so refresh may run first with the old position and again when activated follows with the new one. The last run sees the final state, so the label ends up right. If activated comes first, it clears the mark and the exit has nothing left to do. Opening the drop-down after typing also counts as a loss of focus and composes the typed text early, which is harmless because a later choice composes again.

The mark is shared by several connections and by the action handed to onFocusOut, so it lives in a std::shared_ptr<bool> that each closure holds. std::exchange reads and clears it in one step, which gives one recomposition per stretch of typing on these two paths. A list that is not editable has no lineEdit(), so it keeps only the activated connection and behaves as before. The exit is watched on the QComboBox itself, since its line edit uses the list as focus proxy. One limit remains: if code replaces the text after typing but before the exit, the mark is still set, and the exit composes from whatever the record then holds.

Because lists and fields each need more than one connection, I give each its own function and let the switch pick between them. Both take the refresh action as a std::function<void()>, the type onFocusOut already accepts, so the choice between payment and shipping stays in one place. Check boxes keep their single clicked connection. The opening comment of the file speaks of field exits and has to speak of finished typing instead.

Tests should type unmatched text into an editable list flagged for a summary and check that the label is recomposed on Enter and, separately, on leaving. They should also set a list's value from code, move the focus through it and check that the label is untouched. For a text field, one case should press Enter without leaving, and another should leave with unchanged text to hold the existing behaviour. A last case with typed text that matches an item should check that the label reflects that item's position.

@@ -1,5 +1,6 @@
-// The seller's clicks, list choices and field exits that recompose the payment summary
-// (Label支払い方法) and the shipping summary (Label送料1, Label送料2).
+// The seller's clicks, list choices and finished typing (Enter, or leaving the control) that
+// recompose the payment summary (Label支払い方法) and the shipping summary (Label送料1,
+// Label送料2).
 #include "ui/form1/actions/form1_actions.h"
 #include "ui/form1/form1.h"
 #include "ui/widgets/focus_events.h"
@@ -10,10 +11,16 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Recomposes the summary a control belongs to.
+using Refresh = std::function<void()>;
 
 void refreshPayment(const Form1Context& c) {
     c.widgets.m_Label支払い方法->setText(c.form.paymentText(c.window.record()));
@@ -30,6 +37,38 @@
     refreshPayment(c);
 }
 
+// Enter or leaving the field recomposes. Leaving does so even when the text is unchanged (a
+// bank name edited meanwhile shows then).
+void recomposeOnField(const Form1Context& c, QLineEdit* field, const Refresh& refresh) {
+    QObject::connect(field, &QLineEdit::returnPressed, &c.window, refresh);
+    onFocusOut(field, refresh);
+}
+
+// Choosing an item recomposes. An editable list does not report typed text that matches no
+// item as a choice, so typed text also recomposes on Enter or on leaving the list. Leaving
+// a list without having typed in it does not.
+void recomposeOnList(const Form1Context& c, QComboBox* list, const Refresh& refresh) {
+    // Whether the seller typed since the summary was last recomposed from this list.
+    const auto typed = std::make_shared<bool>(false);
+    QObject::connect(list, &QComboBox::activated, &c.window, [typed, refresh] {
+        *typed = false;
+        refresh();
+    });
+
+    const QLineEdit* edit = list->lineEdit();
+    if (!edit)
+        return; // not editable: items are all it offers
+    const auto finishTyping = [typed, refresh] {
+        if (std::exchange(*typed, false))
+            refresh();
+    };
+    // textEdited, not textChanged: text set by code is not typing.
+    QObject::connect(edit, &QLineEdit::textEdited, &c.window, [typed] { *typed = true; });
+    QObject::connect(edit, &QLineEdit::returnPressed, &c.window, finishTyping);
+    // The line edit's focus is the list's own.
+    onFocusOut(list, finishTyping);
+}
+
 // Both boxes of the mail-bin group stand for one choice: a click on one sets the other.
 void setMailBinFromElement(const Form1Context& c, std::size_t element) {
     const QCheckBox* clicked = c.widgets.m_CheckBoxクロネコメール便[element];
@@ -37,13 +76,12 @@
     refreshShipping(c);
 }
 
-// The seller's click, list choice or leaving the field recomposes the summary `entry`
-// names. clicked and activated, not toggled or currentIndexChanged: values set by code do
-// not recompose. Leaving a field recomposes even when its text is unchanged (a bank name
-// edited meanwhile shows then).
+// The seller's click, list choice or finished typing recomposes the summary `entry` names.
+// clicked and activated, not toggled or currentIndexChanged: values set by code do not
+// recompose.
 void recomposeOnChange(const Form1Context& c, const content::ControlEntry& entry,
                        QObject* control) {
-    const auto refresh = [c, payment = entry.recomposes == content::Recomposes::Payment] {
+    const Refresh refresh = [c, payment = entry.recomposes == content::Recomposes::Payment] {
         if (payment)
             refreshPayment(c);
         else
@@ -54,11 +92,10 @@
         QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::clicked, &c.window, refresh);
         break;
     case content::ControlKind::Combo:
-        QObject::connect(static_cast<QComboBox*>(control), &QComboBox::activated, &c.window,
-                         refresh);
+        recomposeOnList(c, static_cast<QComboBox*>(control), refresh);
         break;
     case content::ControlKind::Text:
-        onFocusOut(static_cast<QLineEdit*>(control), refresh);
+        recomposeOnField(c, static_cast<QLineEdit*>(control), refresh);
         break;
     default:
         qFatal("no change of %s recomposes", qPrintable(entry.name.toString()));
